Simplify the path handling in the start-up settings code. RecordStartupFolders mixes the system call that finds the running program, the buffer it needs and the search for the last slash with its real job of storing settings. The settings file path carries a "::" marker that the reading code has to skip with a bare offset of 2, so the two must be kept in step by hand. We want each path worked out in one clearly described place, and the file opened by the path as written. Stored settings and the name passed on for messages must stay exactly as they are.

RecordStartupFolders does two kinds of work at once. It stores settings such as exepath and programdir, and it also carries the low-level work of producing their values: a PATH_MAX buffer, a readlink call on /proc/self/exe, the rule that the returned length bounds the text, and a reverse search for the last slash. CurrentDirectory already keeps the same sort of work, a buffer plus a getcwd call, out of the way in a small function. The executable path deserves the same treatment, so that the function reads as a sequence of settings.

The second awkward spot is the settings path. kSettingsFileName is "::assets/settings.xml", but the stream is opened with kSettingsFileName + 2. The 2 is the length of the "::" marker, and only a comment above ReadSettingsFile connects the two. If somebody shortened the constant to "assets/settings.xml" without touching the offset, the code would still compile and would try to open "sets/settings.xml". ReadSettingsFile would then probably return false, and LoadSettingsFile returns silently in that case, so the mistake would be hard to notice.

For the first part I add ReadProgramPath, which holds the readlink call and returns an empty TString when the length is not positive, and FolderPartOf, which cuts a path after its last slash. I keep them separate because one asks the system and the other is pure text handling. I considered one function that fills in both values, but it would need output parameters, and RecordStartupFolders needs the full path for exepath anyway. I also leave the buffers of ReadProgramPath and CurrentDirectory separate: readlink reports a length and writes no closing NUL, while getcwd returns a terminated string, so a shared wrapper would hide a difference that matters.

For the path I store the form that is really opened, "assets/settings.xml", in kSettingsFilePath, and build the marked form in LoadSettingsFile, the one place here that needs it. A named constant for the marker's length would explain the 2, but it would keep the habit of storing one string and opening another. Prepending the marker cannot get out of step with an offset, because no offset is left. TString already has an operator+ for two texts, so this needs nothing new.

Take an executable at "/opt/game/run". Today the reverse Find gives 9, and Substring(0, 10) gives "/opt/game/" for programdir, while exepath holds the whole path. With the new functions, ReadProgramPath returns "/opt/game/run", and FolderPartOf finds the same 9 and returns the same "/opt/game/". For the settings file, the stream receives "assets/settings.xml" both before and after, and ApplySettingsDocument receives "::assets/settings.xml" both before and after.

The edge cases need some care. When readlink fails it returns -1, exepath is stored empty, and the search in an empty text finds no slash, so programdir is empty too. FolderPartOf must therefore keep the explicit check for a negative index. It is tempting to drop it, since Substring(0, 0) is valid, but a path without a slash would then give an empty folder, whereas today it comes back whole. I keep that behaviour and state it in the comment.

The order of the calls matters as well. exepath is still stored before programdir, and the starting folder is still taken afterwards, ahead of the chdir that its comment mentions. The new functions go into the unnamed namespace beside CurrentDirectory, so they add nothing that other files can link against. The comment about "::" moves to the line that builds the marked name, because ReadSettingsFile no longer deals with the marker.

A test should pin down the results, not the helpers. After RecordStartupFolders, exepath should begin with programdir, programdir should end in a slash, and startupdir should equal the directory that was current before the call. A malformed assets/settings.xml beside the test program should still be reported under "::assets/settings.xml"; that name probably reaches only the log message, which is worth checking when the test is written.

@@ -20,17 +20,33 @@
 
 namespace {
 
-constexpr char kSettingsFileName[] = "::assets/settings.xml";
+// Relative to the program's folder, which RecordStartupFolders makes current.
+constexpr char kSettingsFilePath[] = "assets/settings.xml";
 
-// Reads the settings file's bytes; false when it cannot be read. "::" names a
-// path relative to the current directory.
+// Reads the settings file's bytes; false when it cannot be read.
 bool ReadSettingsFile(std::string* bytes) {
-  std::ifstream file(kSettingsFileName + 2, std::ios::binary);
+  std::ifstream file(kSettingsFilePath, std::ios::binary);
   if (!file) return false;
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
 }
 
+// The full path of the running program; empty when the system does not tell it.
+TString ReadProgramPath() {
+  char exePath[PATH_MAX];
+  // readlink writes no closing NUL, so the length it returns bounds the text.
+  const ssize_t length = readlink("/proc/self/exe", exePath, sizeof(exePath) - 1);
+  return length > 0 ? TString(exePath, int(length)) : TString();
+}
+
+// The path up to and including its last slash: "/opt/game/run" has it at 9 and gives
+// "/opt/game/". A path without a slash is returned whole.
+TString FolderPartOf(const TString& path) {
+  const int lastSlash = path.Find(uint32_t('/'), kReverse);
+  return lastSlash >= 0 ? path.Substring(0, lastSlash + 1) : path;
+}
+
+// The current directory, without a closing slash; empty when it cannot be read.
 TString CurrentDirectory() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof(cwd)) != nullptr ? TString(cwd) : TString();
@@ -39,16 +55,9 @@
 }  // namespace
 
 void RecordStartupFolders() {
-  char exePath[PATH_MAX];
-  // readlink writes no closing NUL, so the length it returns bounds the text; a failure gives an
-  // empty path.
-  const ssize_t length = readlink("/proc/self/exe", exePath, sizeof(exePath) - 1);
-  const TString exe = length > 0 ? TString(exePath, int(length)) : TString();
+  const TString exe = ReadProgramPath();
   SetSetting("exepath", exe);
-
-  const int lastSlash = exe.Find(uint32_t('/'), kReverse);
-  // The slash is kept: "/opt/game/run" has its last one at 9 and gives "/opt/game/".
-  const TString programDir = lastSlash >= 0 ? exe.Substring(0, lastSlash + 1) : exe;
+  const TString programDir = FolderPartOf(exe);
   SetSetting("programdir", programDir);
 
   // Taken before chdir, which would otherwise replace the folder the user started from.
@@ -85,7 +94,9 @@
   RecordStartupFolders();
   std::string bytes;
   if (!ReadSettingsFile(&bytes)) return;
-  ApplySettingsDocument(bytes.data(), int(bytes.size()), kSettingsFileName);
+  // "::" names a path relative to the current directory.
+  const TString nameForLog = TString("::") + kSettingsFilePath;
+  ApplySettingsDocument(bytes.data(), int(bytes.size()), nameForLog);
 }
 
 }  // namespace TS50
